The rules of a set form an ordered list, but the rule editor fixes that order at the moment a rule is added. To bring a rule forward, the user has to delete rules and type them in again. Each rule's row should offer "Move up" and "Move down" next to its test and delete buttons. A move exchanges the rule with its neighbour, with all its fields, and counts as a change of the rules. Moving the first rule up or the last one down does nothing. The keyboard focus should follow the moved rule, so that repeated presses carry it further.

A rule row offers two actions on the line with the query: testButton_ and delButton_. In AddRow the frame listens to ruleDelete, ruleTest and changed, and none of these concerns position. The order of the rules is therefore whatever order they were added in. That is a real gap, because a rule set is by definition an ordered list and its validity check also goes through the rules in order.

Take a set with the rules "title", "price" and "author", where "author" should come second. At present the user has to delete "price" and enter it again with its type, query, extraction and attribute. With the new buttons, "Move up" on the third row gives from = 2 and to = 1. The rules are then "title", "author", "price", and the rows at indexes 1 and 2 show their new contents. A second press gives to = 0 and puts "author" first. A third press gives to = -1, which fails the range test, so nothing happens and no signal goes out.

I see two ways to do the move. One is to remove the rows, reorder the rules and build the rows again. The other is to leave the rows and the rule objects where they are and swap the values of two TScrapRule objects. I choose the swap. Each row keeps a plain pointer to its rule, and a swap of values leaves both pointers good. The rows also keep their place and their shade, there is no layout work, and the focus has a live widget to go to. TScrapRuleSet offers no operation that reorders its rules, so a swap through the references also fits what the type allows.

The buttons belong to the panel, but only the frame knows a row's neighbours. A new signal on the panel would have to be declared in its header, and I want to keep this change inside the implementation. The buttons therefore get object names, and AddRow finds them with findChild and connects them there. The row's index has to be looked up in rows_ at the moment of the click, because a deletion shifts the rows after it and a number captured when the row was created would go stale.

After the swap both rows call UpdateControls(true), which copies the fields of the rule into the row. One case needs care here. The extraction controls are only rebuilt when the rule's type is not qtDefault. That is harmless for a new row, whose box is still empty. A row that has just shown a RegEx rule and now receives a qtDefault rule would keep the RegEx entry and the old visibility. I add a branch for a qtDefault rule with assign set that empties the extraction box, enables it and shows the extraction and attribute controls. For a freshly built row this is the state it already has.

A validity check may still be running when a rule moves. StartCheck cancels the row's previous run, and the end handler compares query and type with the row's current rule before it shows a verdict. A late result for the rule that has left the row is therefore dropped, and the move needs no handling of its own for this.

I leave the buttons enabled at the ends of the list. If the button in the top row were disabled, it could not take the focus, and the focus would stay in the row the rule has just left. The next key press would then swap the two rules back. With an enabled button that does nothing at the end, repeated presses are harmless. The tooltips use "Move up" and "Move down" as language keys. The language files probably lack these keys, and in that case the lookup returns the key itself, which is readable English.

A test should build three rules that differ in every field, click FUpButton in the last row and compare the whole rules in ScapRulesSets(). It should also check that rulesChanged is emitted, that a click on FUpButton in the first row or FDownButton in the last changes nothing, and that a move still picks the right neighbour after an earlier row has been deleted. A further case should move a qtDefault rule into a row that showed a RegEx rule and expect an empty extraction box.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/lang_msg.h"
 #include "ui/control/scrap_rule_edit.h"
@@ -110,6 +112,11 @@
     attrEdit_->setToolTip(LangText("nameAttrib"));
     testButton_ = FlatButton(this, Icon("system-run", QStyle::SP_MediaPlay), LangText("nameTestRule"));
     testButton_->setObjectName("FTestButton");
+    // Only the frame knows a row's neighbours, so it finds these two by name and connects them.
+    auto* upButton = FlatButton(this, Icon("go-up", QStyle::SP_ArrowUp), LangText("Move up"));
+    upButton->setObjectName("FUpButton");
+    auto* downButton = FlatButton(this, Icon("go-down", QStyle::SP_ArrowDown), LangText("Move down"));
+    downButton->setObjectName("FDownButton");
     delButton_ = FlatButton(this, Icon("edit-delete", QStyle::SP_TrashIcon), LangText("nameDeleteRule"));
     delButton_->setObjectName("FDelButton");
 
@@ -138,6 +145,8 @@
     bottom->addWidget(ruleStrEdit_, 1);
     bottom->addWidget(queryValid_);
     bottom->addWidget(testButton_);
+    bottom->addWidget(upButton);
+    bottom->addWidget(downButton);
     bottom->addWidget(delButton_);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 6, 6, 6);
@@ -202,6 +211,14 @@
         extractCombo_->setVisible(st.ExtractVisible);
         attrEdit_->setVisible(st.AttributeVisible);
         attrLabel_->setVisible(st.AttributeVisible);
+    } else if (assign) {
+        // The row may have shown another rule before a move, so the controls go back to the state
+        // they have in a new row.
+        extractCombo_->clear();
+        extractCombo_->setEnabled(true);
+        extractCombo_->setVisible(true);
+        attrEdit_->setVisible(true);
+        attrLabel_->setVisible(true);
     }
     // isVisible() would be false as long as the panel itself is not on screen, as in the
     // constructor; isVisibleTo() tells whether the box will show once the panel does.
@@ -350,6 +367,26 @@
         if (OpenTester && r->Rule()) OpenTester(*r->Rule());
     });
     connect(row, &TScrapRulePanel::changed, this, &TfrmScraperRules::rulesChanged);
+    // A move swaps the values of two neighbouring rules. The rule objects stay where they are, so
+    // the pointers of both rows stay good and the rows only have to show their new contents.
+    auto moveRule = [this, row](int step, const char* button) {
+        // Deleting a row shifts those after it, so the index is looked up at each click.
+        const int from = static_cast<int>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+        const int to = from + step;
+        if (to < 0 || to >= RowCount()) return;
+        TScrapRulePanel* other = Row(to);
+        std::swap(*row->Rule(), *other->Rule());
+        row->UpdateControls(true);
+        other->UpdateControls(true);
+        // The focus follows the rule, so pressing the key again moves the same rule on.
+        Scroller->ensureWidgetVisible(other);
+        other->findChild<QToolButton*>(button)->setFocus();
+        emit rulesChanged();
+    };
+    connect(row->findChild<QToolButton*>("FUpButton"), &QToolButton::clicked, this,
+            [moveRule] { moveRule(-1, "FUpButton"); });
+    connect(row->findChild<QToolButton*>("FDownButton"), &QToolButton::clicked, this,
+            [moveRule] { moveRule(1, "FDownButton"); });
 }
 
 // deleteLater leaves the rows alive until control returns to the event loop, so they are hidden
